The layer-3 text tests expand complete trace lines only through the thread's default object. A client may also create a ClsDSS1L3 of its own, but no test expands a line through one, so a result that leaks between objects would go unnoticed. Please cover such objects: they should give the same listing, message number and element numbers as the default object for the existing header and element cases. An object should also keep its own line while other objects expand or reject theirs. The existing checks must stay as they are.

The helper Expand in TextLayer3Test always calls DekodeVertikalL3 on orvin::DefaultDSS1L3(), and Numbers reads colDSS1Ie from the same object. A test that goes through these helpers therefore exercises one object per thread. The class itself can be created by a client: the test that ends with the GetIeSpecByAbbrevation checks already declares an orvin::ClsDSS1L3 named l3. What it asks of that object near its end is counting characters and looking up mnemonics, not expanding a line.

That gap matters because the library keeps a good deal of state per thread. The module state record is shared by every class on a thread, and it holds, among other things, the layer-3 header keyword table of the text-trace decoders, including the last position found for each keyword. Results, by contrast, belong to the object. If a result such as the direction or the element collection were taken from shared state by mistake, a suite that uses a single object would probably still pass, because the shared value and the object's value always come from the same line.

I give both helpers a second way to be called instead of writing parallel ones. Expand takes the object as a trailing parameter whose default is orvin::DefaultDSS1L3(), and Numbers takes it as its only parameter with the same default. A default argument is evaluated at each call, so an existing call such as Expand(c.line) reaches the same object as before. The check that the line ends in '\r' sits inside Expand, so it applies to a client's object as well.

The alternative is a separate test with its own copied list of lines. I decide against that for the basic comparison, because the case tables in the header and element tests already hold the interesting inputs, and a copy would drift from them. Each pass through those loops can create a fresh object, expand the same line through it and compare the outcome with the listing the default object has just produced. Any later row then gets the comparison without further work.

In the header loop I compare the listing and m_intMsgNr. Take the row with the line "NT->TE L3 pd:DSS1 cr:81 NoSuchMessage". Today it shows that the default object leaves the listing at "<kept>" and holds message number 0. With the new lines a new object must also return "<kept>" and hold 0, although the default object handled the very same text a moment earlier. For the rows that expand, the two listings must agree character for character, which is stronger than searching for single lines.

In the element loop the full line is the prefix "TE->NT L3 cr:05 Setup " followed by c.elements. I name that string so that both calls certainly receive the same text. For the elements "1.2->0302" the default object gives the numbers {0x70}, and the fresh object has to give {0x70} too. For a rejected element part the comparison covers the elements cut before the rejection, because Numbers(own) is checked against c.numbers whether or not the line expands. The checks of m_strItem and m_strHeader continue to read the default object, which the second expansion should not touch.

Agreement on the same line does not prove that the objects are independent, because a shared result would agree with itself. So I also need objects that hold different lines at the same time. In the failure test I let a client's object expand "TE->NT L3 tei:50 cr:05 Setup sendComp" before the default object starts its sequence. After that sequence the default object's header has message number 0 and an empty m_strTei, while the client's object must still report TEI "50", message number 5 and the single element 0xA1.

The remaining coverage is a test with two client objects, called first and second. The first one gets a Setup line with TEI 40 and call reference 01, the second one a Disconnect line with TEI 41 and call reference 81. Only after both expansions do I read the date, direction, TEI, call reference, message number and element numbers. If those fields were shared, first would show the values of the Disconnect line, so the order of expanding and reading is essential here.

Then the two objects swap lines. Each must reproduce the listing the other one gave, which shows that an object that has already been used carries nothing over into its next line. I assert first that neither of the two listings is "<kept>", since otherwise two rejected lines would compare equal and the test would say nothing.

The last part of that test uses a line without a direction mark, "L3 cr:81 Alerting". Such a line leaves strDirOut as it was, and I want to pin whose earlier value that is. I therefore expand the Setup line through second before the Disconnect line goes through first, so the most recent direction on the thread is NT->TE. After the rejected line, second must still hold "Layer 3: Q.931 TE->NT (User to Network)". A value drawn from the thread's last direction would read NT->TE and fail. The collection of second becomes empty, while first keeps its element 8.

I leave one thing out on purpose. I do not assert intDirection for the NT->TE line, because the thread's own direction variable uses 0 for that case and I would have to assume that the object follows the same rule. The direction text and strDirOut already tell the two directions apart.

The production code needs no change for any of this, and neither does the fixture header, whose set-up and tear-down already reset the vocabulary and decoder state around each test. The expected values are those the suite already holds for the default object or ones that follow directly from the text of the line. Should one of the new checks fail after a later change, the likely cause is a result that has moved from the object into the thread's shared record.

@@ -15,18 +15,19 @@
 
 class TextLayer3Test : public DecoderTest {
  protected:
-  // Expands a line through the default object; the listing, or "<kept>" when
-  // the listing argument was not written.
-  static std::string Expand(std::string line) {
+  // Expands a line through an object, the default one unless another is given;
+  // the listing, or "<kept>" when the listing argument was not written.
+  static std::string Expand(std::string line, orvin::ClsDSS1L3& l3 = orvin::DefaultDSS1L3()) {
     std::string listing = "<kept>";
-    orvin::DefaultDSS1L3().DekodeVertikalL3(line, listing);
+    l3.DekodeVertikalL3(line, listing);
     EXPECT_EQ(line.back(), '\r');
     return listing;
   }
 
-  static std::vector<int> Numbers() {
+  // The element numbers an object holds, chosen in the same way.
+  static std::vector<int> Numbers(const orvin::ClsDSS1L3& l3 = orvin::DefaultDSS1L3()) {
     std::vector<int> numbers;
-    for (const auto& ie : *orvin::DefaultDSS1L3().colDSS1Ie) numbers.push_back(ie->m_intNr);
+    for (const auto& ie : *l3.colDSS1Ie) numbers.push_back(ie->m_intNr);
     return numbers;
   }
 };
@@ -116,6 +117,10 @@
     const std::string listing = Expand(c.line);
     EXPECT_EQ(listing != "<kept>", c.expands);
     EXPECT_EQ(orvin::DefaultDSS1L3().objDSS1L3Header->m_intMsgNr, c.message);
+    // A new object of a client answers as the default one does.
+    orvin::ClsDSS1L3 own;
+    EXPECT_EQ(Expand(c.line, own), listing);
+    EXPECT_EQ(own.objDSS1L3Header->m_intMsgNr, c.message);
     for (const auto& line : c.shows)
       EXPECT_NE(listing.find(line + "\r\n"), std::string::npos) << listing;
   }
@@ -149,9 +154,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elements);
-    const std::string listing = Expand("TE->NT L3 cr:05 Setup " + c.elements);
+    const std::string line = "TE->NT L3 cr:05 Setup " + c.elements;
+    const std::string listing = Expand(line);
     EXPECT_EQ(listing != "<kept>", c.expands);
     EXPECT_EQ(Numbers(), c.numbers);
+    // A new object of a client answers as the default one does.
+    orvin::ClsDSS1L3 own;
+    EXPECT_EQ(Expand(line, own), listing);
+    EXPECT_EQ(Numbers(own), c.numbers);
     if (!c.expands) {
       const auto& col = *orvin::DefaultDSS1L3().colDSS1Ie;
       for (std::size_t i = 0; i < c.items.size() && i < col.Count(); ++i) {
@@ -190,6 +200,10 @@
 
 TEST_F(TextLayer3Test, StateAfterFailures) {
   auto& l3 = orvin::DefaultDSS1L3();
+  // An object of a client, given one line before the default one starts.
+  orvin::ClsDSS1L3 own;
+  ASSERT_NE(Expand("TE->NT L3 tei:50 cr:05 Setup sendComp", own), "<kept>");
+
   ASSERT_NE(Expand("12.01.02 11:12:13 NT->TE L3 tei:40 cr:81 Disconnect cause[cv=10(x)]"),
             "<kept>");
   ASSERT_EQ(l3.colDSS1Ie->Count(), 1u);
@@ -225,6 +239,11 @@
   EXPECT_EQ(l3.colDSS1Ie->Count(), 0u);
   EXPECT_EQ(l3.objDSS1L3Header->m_intMsgNr, 0);
   EXPECT_EQ(l3.objDSS1L3Header->m_strTei, "");
+
+  // The client's object still holds its line.
+  EXPECT_EQ(own.strTei, "50");
+  EXPECT_EQ(own.objDSS1L3Header->m_intMsgNr, 5);
+  EXPECT_EQ(Numbers(own), (std::vector<int>{0xA1}));
 }
 
 TEST_F(TextLayer3Test, HeaderObjectOfAClient) {
@@ -252,4 +271,46 @@
   EXPECT_EQ(l3.GetIeSpecByAbbrevation("ERROR"), -1);
 }
 
+TEST_F(TextLayer3Test, LinesThroughObjectsOfAClient) {
+  const std::string setup =
+      "13.12.99 08:15:02 TE->NT L3 pd:DSS1 tei:40 U00->U01 cr:01 Setup "
+      "bc[itc=0(speech),itr=10] sendComp";
+  const std::string disconnect =
+      "12.01.02 11:12:13 NT->TE L3 tei:41 cr:81 Disconnect cause[cv=10(x)]";
+  orvin::ClsDSS1L3 first;
+  orvin::ClsDSS1L3 second;
+  const std::string setupListing = Expand(setup, first);
+  const std::string disconnectListing = Expand(disconnect, second);
+  ASSERT_NE(setupListing, "<kept>");
+  ASSERT_NE(disconnectListing, "<kept>");
+
+  // Each object holds the line it was given.
+  EXPECT_EQ(first.strDateTime, "13.12.99 08:15:02");
+  EXPECT_EQ(first.strDirection, "TE->NT");
+  EXPECT_EQ(first.strTei, "40");
+  EXPECT_EQ(first.objDSS1L3Header->m_strCR, "01");
+  EXPECT_EQ(first.objDSS1L3Header->m_intMsgNr, 5);
+  EXPECT_EQ(Numbers(first), (std::vector<int>{4, 0xA1}));
+  EXPECT_EQ(second.strDateTime, "12.01.02 11:12:13");
+  EXPECT_EQ(second.strDirection, "NT->TE");
+  EXPECT_EQ(second.strTei, "41");
+  EXPECT_EQ(second.objDSS1L3Header->m_strCR, "81");
+  EXPECT_EQ(second.objDSS1L3Header->m_intMsgNr, 0x45);
+  EXPECT_EQ(Numbers(second), (std::vector<int>{8}));
+
+  // With the lines swapped, nothing of the line before is left.
+  EXPECT_EQ(Expand(setup, second), setupListing);
+  EXPECT_EQ(Expand(disconnect, first), disconnectListing);
+  EXPECT_EQ(second.strTei, "40");
+  EXPECT_EQ(first.strTei, "41");
+
+  // No direction mark: the direction line kept is the object's own, not that
+  // of the last line expanded on the thread.
+  EXPECT_EQ(Expand("L3 cr:81 Alerting", second), "<kept>");
+  EXPECT_EQ(second.strDirOut, "Layer 3: Q.931 TE->NT (User to Network)");
+  EXPECT_EQ(second.colDSS1Ie->Count(), 0u);
+  EXPECT_EQ(first.strDirOut, "Layer 3: Q.931 NT->TE (Network to User)");
+  EXPECT_EQ(Numbers(first), (std::vector<int>{8}));
+}
+
 }  // namespace
